When a crossover split frequency moves, both split filters and the matching all-pass take their new cutoff at the start of a piece and hold it to the end. With large host blocks, a sweep of a split is therefore a staircase that can be heard as zipper noise. I want a moving split to glide across the piece and arrive at its new frequency by the end. Splits at rest must sound as they do now, the frequency reported after a block must stay the same, and a reset or restart must not cause a glide.

The need shows in updateSplits(). For each piece it advances both split ramps by one step, maps the result to Hz, stores it in splitHz and immediately sets the three filters to it. split() then runs the whole piece with those fixed cutoffs. However long the piece is, a split that moves has exactly one frequency inside it, and the entire change falls on the first sample.

The comment on the ramp says as much: it moves one step per piece, not per sample. That is a reasonable control rate for 32-sample blocks, but a coarse one for 512 or 2048 samples. A user who drags a split while audio plays then gets one audible step per block, and all three bands change at that same instant.

What I want is for the cutoff to travel during the piece. The ramp logic can stay as it is: it still decides where the split should be after this piece, and splitHz still holds that value. Only the way the filters get there changes. Because splitHz keeps its values, getSplitHz() returns the same numbers as before, and they now mean the frequency reached at the end of the block.

A glide needs a starting point, and I do not need a new member for it. QoLinkwitzRiley already remembers its cutoff and returns it through getCutoffFrequency(). If updateSplits() stops touching the filters, then at the start of split() they still hold the cutoff at which the previous piece ended, while splitHz holds the goal. The difference between the two is exactly the distance to cover.

I considered making the pieces themselves shorter, since that would also make the steps finer. It would change too much: the ramps step once per piece, so a split would reach its setting sooner, and the controls would be read more often. Setting the cutoffs on every sample is the other extreme. Each setCutoffFrequency() call evaluates a tangent, and three of those per sample is a high price for a difference that is probably inaudible.

So split() works in runs of 32 samples while a split moves, and sets the cutoffs once before each run. Each run uses the glide's value at the run's end, not at its beginning. The last run then has a share of exactly 1 and lands on the goal itself, without rounding. That matters because the next piece compares the filter's cutoff with splitHz for equality, and a tiny leftover would keep a settled split gliding forever.

The path between the two frequencies should be straight in pitch, not in Hz. mapSplit() is an exponential curve, 50 · 300^x, so a straight line in the control's position is a straight line in the logarithm of the frequency. Multiplying the start by a power of the ratio gives that. Consecutive pieces of a ramp then join into nearly one even sweep, apart from the small error of the lookup table.

Take a 512-sample piece in which the lower split has to go from 400 Hz to 800 Hz. Today lowSplit is set to 800 Hz before the first sample and all 512 samples are filtered there, so the full octave is one jump. With the glide there are 16 runs. The first has a share of 0.0625 and uses about 418 Hz, the eighth has a share of 0.5 and uses about 566 Hz, and the sixteenth uses exactly 800 Hz. Each step is then three quarters of a semitone instead of twelve semitones.

Now take the same move in a 32-sample piece. There is a single run, its end equals the piece length, the share is 1, and the filter goes straight to 800 Hz, just as it does today. A piece of 100 samples ends its runs at 32, 64, 96 and 100, so the short last run also finishes on the goal. If neither split moves, the run length is the whole piece and no cutoff is set at all. The same samples then pass through the same coefficients as before.

The upper split has a partner, the all-pass that keeps the low band in phase, and it has to have the same cutoff as highSplit at every moment. Once cutoffs change in the middle of a piece, that rule is easier to break. I therefore want one helper that sets all three filters together and carries the explanation. If only one split moves, the other one is set again to the value it already has, which is harmless.

The loop order has to change too. Today each channel runs through the complete piece before the next one starts. The filters share one set of coefficients across channels, so a moving cutoff must hold for the same samples of both channels. The runs therefore become the outer loop and the channels go inside it. The states are kept per channel, so this ordering does not alter what a channel computes at rest.

reset() needs attention, because it snaps the ramps to their targets but leaves the filters' cutoffs alone. That does not matter now, since the next piece overwrites them before it filters anything. With the glide, the first piece after a reset would sweep in from wherever the filters last stood. So reset() also has to put the cutoffs where the ramps stand. restart() ends in reset(), and prepare() probably reaches it the same way, so an engine that is switched back in starts on its stored splits.

For that first piece to be still, reset() and updateSplits() must arrive at the identical float. Both go through mapSplit() and then the ceiling that depends on the host rate, so I want that ceiling in one small function used by both. The ceiling also keeps the glide safe: both ends lie at or below 0.49 of the rate and above zero, so the values between them do too, and the division by the starting frequency is sound.

A test should first pin that a settled engine gives the same output as today, and that a moving one matches the present output for blocks of 32 samples or fewer. Then it should move a split with a long block and check that getSplitHz() gives the same sequence of values as before, while the largest jump in the output at the block boundary shrinks. Finally, it should change a stored position, call restart() and compare the first block with that of a freshly prepared engine at the same position. The remaining cost is three tangents and up to two powers per 32 samples, only while a split moves, with no allocation.

@@ -2,7 +2,9 @@
  * Splits a block into three bands, processes them separately in a scratch buffer and writes their
  * sum back over the input. process() cuts the block into pieces the scratch can hold; for a piece,
  * processChunk() updates gates, splits and band settings, fills the scratch through split(), then
- * runs the bands and adds them up. Controls are therefore read once per piece. prepare() sizes the
+ * runs the bands and adds them up. Controls are therefore read once per piece. A split that moves
+ * does not jump to its new frequency, though: split() takes the cutoffs there in short runs, from
+ * where the previous piece left them to the new value at the end of this one. prepare() sizes the
  * scratch and must come first, as process() returns at once while it is empty.
  */
 #include "engine/filter/Filter_XoverEngine.h"
@@ -19,6 +21,8 @@
 constexpr float maxBoostDb = 16.0f;
 constexpr double maxHaasSeconds = 0.04;
 constexpr double gateRampSeconds = 0.05;
+/** Samples filtered at one cutoff while a split glides; each new cutoff costs a tan() per filter. */
+constexpr size_t glideRun = 32;
 
 /** Pairs of the band scratch block: the three bands and a spare for the all-pass. */
 enum Pair
@@ -31,6 +35,39 @@
     sparePair,
     numPairs
 };
+
+/** The way of one split's cutoff through a piece, in Hz. Both ends lie above 0. */
+struct SplitGlide
+{
+    float from;
+    float to;
+
+    bool moves() const noexcept { return from != to; }
+
+    /** The cutoff after a share 0..1 of the piece: a straight line in pitch, as the split control
+        itself is, and exactly `to` at the end, so that a split which has arrived stops moving. */
+    float at (float share) const noexcept
+    {
+        return moves() && share < 1.0f ? from * std::pow (to / from, share) : to;
+    }
+};
+
+/** A split frequency the host rate can carry. The split table reaches 15 kHz, which is too high
+    for a low rate, so the result is held to a ceiling that depends on the rate. */
+static float heldToRate (float hz, double sampleRate) noexcept
+{
+    return std::min (hz, QoFilterLimits::nyquistGuard ((float) sampleRate));
+}
+
+/** Sets the filters of both splits. They are only moved together: the all-pass has to follow the
+    upper split exactly, or the low band's phase no longer matches the other two. */
+static void setCutoffs (QoLinkwitzRiley<float>& low, QoLinkwitzRiley<float>& high,
+                        QoLinkwitzRiley<float>& highAllPass, float lowHz, float highHz) noexcept
+{
+    low.setCutoffFrequency (lowHz);
+    high.setCutoffFrequency (highHz);
+    highAllPass.setCutoffFrequency (highHz);
+}
 } // namespace xoverengine
 
 Filter_XoverEngine::Filter_XoverEngine (FilterEngineData& filterDataToUse, ModDataHandler& modDataToUse,
@@ -94,6 +131,11 @@
         ramp.setCurrentAndTargetValue (ramp.getTargetValue());
     for (auto* split : { &lowSplit, &highSplit, &highSplitAllPass })
         split->reset();
+    // The filters go where the ramps now stand, or the next piece would glide in from the cutoffs
+    // of the last one before the reset.
+    xoverengine::setCutoffs (lowSplit, highSplit, highSplitAllPass,
+                             xoverengine::heldToRate (mapSplit (splitRamps[0].getTargetValue()), spec.sampleRate),
+                             xoverengine::heldToRate (mapSplit (splitRamps[1].getTargetValue()), spec.sampleRate));
     for (auto& band : bands)
         band.reset();
     for (auto& gate : gates)
@@ -143,23 +185,15 @@
 void Filter_XoverEngine::updateSplits() noexcept
 {
     const float positions[] = { filterData.xoverPointLow, filterData.xoverPointHigh };
-    // The table reaches 15 kHz, which a low host rate may not be able to carry, so the result is
-    // held to a ceiling that depends on the rate.
-    const auto ceiling = QoFilterLimits::nyquistGuard ((float) spec.sampleRate);
 
     for (size_t i = 0; i < splitRamps.size(); ++i)
     {
         auto& ramp = splitRamps[i];
         ramp.setTargetValue (juce::jlimit (0.0f, 1.0f, positions[i]));
         // The ramp moves one step per piece, not per sample, so shorter pieces make a split arrive
-        // sooner.
-        splitHz[i] = std::min (mapSplit (ramp.getNextValue()), ceiling);
-    }
-
-    lowSplit.setCutoffFrequency (splitHz[0]);
-    highSplit.setCutoffFrequency (splitHz[1]);
-    // Has to follow highSplit exactly, or the low band's phase no longer matches the other two.
-    highSplitAllPass.setCutoffFrequency (splitHz[1]);
+        // sooner. The filters keep their old cutoffs here; split() glides from those to this one.
+        splitHz[i] = xoverengine::heldToRate (mapSplit (ramp.getNextValue()), spec.sampleRate);
+    }
 }
 
 void Filter_XoverEngine::updateBand (XoverBandProc& band, const XoverBandParams& params, int n) noexcept
@@ -195,24 +229,43 @@
     auto mid = bandPair (xoverengine::midPair, channels, n);
     auto high = bandPair (xoverengine::highPair, channels, n);
 
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        const auto* in = input.getChannelPointer (ch);
-        auto* lo = low.getChannelPointer (ch);
-        auto* mi = mid.getChannelPointer (ch);
-        auto* hi = high.getChannelPointer (ch);
-        const auto c = (int) ch;
-
-        for (size_t i = 0; i < n; ++i)
+    // The filters still hold the cutoffs at which the previous piece ended.
+    const xoverengine::SplitGlide lowGlide { lowSplit.getCutoffFrequency(), splitHz[0] };
+    const xoverengine::SplitGlide highGlide { highSplit.getCutoffFrequency(), splitHz[1] };
+    const auto gliding = lowGlide.moves() || highGlide.moves();
+    // Splits at rest take the whole piece in one run.
+    const auto run = gliding ? xoverengine::glideRun : n;
+
+    for (size_t start = 0; start < n; start += run)
+    {
+        const auto end = std::min (start + run, n);
+        if (gliding)
         {
-            float below, above;
-            lowSplit.processSample (c, in[i], below, above);
-            highSplit.processSample (c, above, mi[i], hi[i]);
-
-            // The low band through the upper split's all-pass keeps it in phase with the others.
-            float allPassLow, allPassHigh;
-            highSplitAllPass.processSample (c, below, allPassLow, allPassHigh);
-            lo[i] = allPassLow + allPassHigh;
+            // Each run takes the cutoff due at its end, so the last one stands at the goal.
+            const auto share = (float) end / (float) n;
+            xoverengine::setCutoffs (lowSplit, highSplit, highSplitAllPass, lowGlide.at (share), highGlide.at (share));
+        }
+
+        // The channels share the cutoffs, so all of them finish a run before the next one starts.
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const auto* in = input.getChannelPointer (ch);
+            auto* lo = low.getChannelPointer (ch);
+            auto* mi = mid.getChannelPointer (ch);
+            auto* hi = high.getChannelPointer (ch);
+            const auto c = (int) ch;
+
+            for (size_t i = start; i < end; ++i)
+            {
+                float below, above;
+                lowSplit.processSample (c, in[i], below, above);
+                highSplit.processSample (c, above, mi[i], hi[i]);
+
+                // The low band through the upper split's all-pass keeps it in phase with the others.
+                float allPassLow, allPassHigh;
+                highSplitAllPass.processSample (c, below, allPassLow, allPassHigh);
+                lo[i] = allPassLow + allPassHigh;
+            }
         }
     }
 }
@@ -223,6 +276,7 @@
     const auto channels = block.getNumChannels();
 
     updateGates();
+    // Only says where the splits are to be when the piece ends; split() moves the filters there.
     updateSplits();
     for (int b = 0; b < numBands; ++b)
         updateBand (bands[(size_t) b], filterData.xoverBands[(size_t) b], n);
